Some help menu entries can look dead or mislead the user. If the guide window is minimized, choosing 帮助 or 视频教程 leaves it minimized. A guide/index.html that is a directory or cannot be read still counts as the guide, although a usable copy may sit in a later location. On macOS the 计算器 entry stays silent when the Calculator application is missing. Elsewhere, a calculator that is installed but cannot be started is reported as not found. Please make these entries bring up the guide or calculator, or state the actual problem.

These entries share one weakness: the code checks something close to success instead of success itself. For the guide, it checks that a path exists and calls `show()`. For the calculator, it checks that a process was launched. In each case there is a state where the check passes, or the call does nothing, and the user is left without a window or with a wrong explanation.

I start with the minimized guide. `openGuide` reuses the window it finds under `owner`, then calls `show()`, `raise()` and `activateWindow()`. A minimized Qt widget still counts as visible, so `show()` has nothing to do, and raising or activating does not reliably clear the minimized state. The section is set correctly, but inside a window the user cannot see. The main window builds this menu through `HelpMenu::create`, so this is an ordinary path: open the guide, minimize it, choose the entry again.

The obvious remedy is `showNormal()`, but it also drops the maximized state. If the guide was maximized before it was minimized, its state is `Qt::WindowMaximized | Qt::WindowMinimized`. `showNormal()` would bring it back at its normal size, whereas clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. I therefore mask out that single bit and keep the three existing calls after it. For a new window, or one that is merely behind others, the bit is not set, and the sequence is what it is now.

Next is the lookup in `guideFile`. `QFileInfo::exists(c)` is true for a directory called index.html and for a file the current user has no permission to read. Either one ends the loop, and `GuideWindow` then receives a path that it probably shows as an empty page. A good copy later in `candidates` is not tried. Requiring `isFile()` and `isReadable()` makes the loop pass over such an entry. If nothing usable remains, the function returns an empty string, and `openGuide` treats that as a missing guide.

As an example, take a program in /opt/dd/bin where /opt/dd/bin/guide/index.html is an unreadable file and the copy under /opt/dd/share/deliverydesk is fine. Today the result is /opt/dd/bin/guide/index.html. With the stricter test it is /opt/dd/share/deliverydesk/guide/index.html. When the first candidate is a normal readable file the answer does not change, because the order of `candidates` and the call to `canonicalFilePath()` stay as they are. On Windows `isReadable()` may not evaluate the full access rules, so there the gain is mostly the directory case.

The macOS calculator problem comes from what `startDetached` reports. The program being started is `open`, not Calculator, and `open` belongs to the system. `startDetached` returns true as soon as `open` has been launched, so `startCalculator` returns true before anyone knows whether the application exists. If it does not, `open` exits with a nonzero code that nobody reads, and the warning below the loop is skipped. The exit code is the answer I need, and `QProcess::execute` waits for it and returns it.

Waiting blocks the interface while `open` runs. I accept that because, without its wait option, `open` hands over the request and exits rather than staying until Calculator closes. Checking for the application bundle at a fixed path would avoid the wait, but its location differs between macOS releases, and `open` already knows how to resolve the name. The other platforms must keep `startDetached`, since there `program` is the calculator itself and waiting would freeze the main window until the user closed it.

The last problem is the message. The loop skips a candidate with an empty `findExecutable` result and also moves on when the start fails, so both outcomes end in the same text, which says that no calculator was found and asks the user to install one. If xcalc is the only candidate on the PATH and it is a script whose interpreter is missing, `findExecutable` returns a path such as /usr/bin/xcalc and `startDetached` returns false. The user is then told to install something that is already there. With the new lines the box says that a calculator was found but could not be started, and it names /usr/bin/xcalc.

A boolean is not enough to carry this, because macOS has a third outcome. A positive exit code from `open` means that it ran but did not open Calculator, for which the existing not-found text is the best fit; naming /usr/bin/open as a broken calculator would only confuse. A negative value from `QProcess::execute` means that `open` itself could not start or crashed, and that is a real launch failure. So a small file-local enum separates started, missing and failed, and the platform difference moves out of the loop into one function.

The fallback between candidates stays. If gnome-calculator fails and kcalc starts, the function returns true without a message, because the user has a calculator. Failed paths are only collected, and they are used once the loop has run out. If several fail, the box lists them one per line. If none was found, the list is empty and the present warning appears with its wording unchanged. The return value is still true when a calculator starts and false after a warning; on macOS the missing application now falls under the second case.

All of this fits in the implementation file. The launch result is needed only by `startCalculator`, so it belongs in an unnamed namespace and the public functions keep their signatures. `calculatorCandidates` still returns `open` on macOS, and I add a comment there because the name is a launcher and not a calculator. The introductory comment also has to mention the restored window and the two different messages.

Tests should pin down the states and not just the return values. One can open the guide, minimize it, call `openGuide` again and expect the same window with `isMinimized()` false, then repeat this from a maximized start and expect `isMaximized()` to hold. On Linux, a temporary PATH holding an executable xcalc with a nonexistent interpreter should give false and a recorded message containing its path, while an empty directory as PATH should still give the not-found text. `MessageBoxes::startRecording` keeps these checks from blocking on a box. The macOS exit code is harder to cover without a substitute `open` on the PATH, but a script that exits with 1 would do.

@@ -1,7 +1,9 @@
 /*
  * Builds the help menu and the static helpers its actions call. Each action's lambda forwards to
  * one helper. The guide is looked up among fixed paths and shown in a single GuideWindow kept as a
- * child of the calling top-level window. The calculator is the first platform program that starts.
+ * child of the calling top-level window, which is restored when it is minimized. The calculator is
+ * the first platform program that starts; when none does, the message tells a calculator that is
+ * missing from one that is installed but cannot be started.
  * The about box is HTML built from the version and, when given, the database.
  */
 #include "HelpMenu.h"
@@ -21,6 +23,42 @@
 #include "widgets/MessageBoxes.h"
 
 namespace dd {
+
+namespace {
+
+// What became of the attempt to start one calculator program.
+enum class Launch {
+    Started,
+    Missing,  // the system's launcher ran but could not open a calculator
+    Failed    // the program was found but could not be run
+};
+
+Launch launchCalculator(const QString& program) {
+#if defined(Q_OS_MACOS)
+    // `program` is only the launcher, which starts even when there is no Calculator to open. Its
+    // exit code tells the two apart. It ends once the request is handed over, not when the
+    // calculator is closed, so it can be waited for.
+    const int code =
+        QProcess::execute(program, {QStringLiteral("-a"), QStringLiteral("Calculator")});
+    if (code < 0) return Launch::Failed;
+    return code == 0 ? Launch::Started : Launch::Missing;
+#else
+    return QProcess::startDetached(program, {}) ? Launch::Started : Launch::Failed;
+#endif
+}
+
+// Puts `window` in front of the user, whatever state it was left in.
+void bringToFront(QWidget* window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // one state is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 QMenu* HelpMenu::create(QWidget* parent, const Database* db) {
     auto* menu = new QMenu(parent);
@@ -47,10 +85,13 @@
         QStringLiteral(DD_SOURCE_GUIDE "/index.html"),
 #endif
     };
-    // The first existing path wins, and the canonical form resolves "..". For example, a program
-    // in /opt/dd/bin gives /opt/dd/share/deliverydesk/guide/index.html.
-    for (const QString& c : candidates)
-        if (QFileInfo::exists(c)) return QFileInfo(c).canonicalFilePath();
+    // The first readable file wins, and the canonical form resolves "..". For example, a program
+    // in /opt/dd/bin gives /opt/dd/share/deliverydesk/guide/index.html. A directory of that name
+    // or a file the user may not read is passed over, as the guide window could not show it.
+    for (const QString& c : candidates) {
+        const QFileInfo info(c);
+        if (info.isFile() && info.isReadable()) return info.canonicalFilePath();
+    }
     return {};
 }
 
@@ -67,9 +108,7 @@
     if (!guide) guide = new GuideWindow(file, owner);
     // The section is set on reuse too, so a window already open moves to the requested anchor.
     guide->showSection(section);
-    guide->show();
-    guide->raise();
-    guide->activateWindow();
+    bringToFront(guide);
     return true;
 }
 
@@ -77,6 +116,7 @@
 #if defined(Q_OS_WIN)
     return {QStringLiteral("calc.exe")};
 #elif defined(Q_OS_MACOS)
+    // The system's launcher, not a calculator: launchCalculator() names the application to open.
     return {QStringLiteral("open")};
 #else
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
@@ -86,19 +126,24 @@
 }
 
 bool HelpMenu::startCalculator(QWidget* parent) {
+    QStringList broken;  // programs that are installed but could not be run
     for (const QString& name : calculatorCandidates()) {
         // findExecutable searches PATH. A program that is absent, or that fails to start below,
         // moves the loop on to the next candidate.
         const QString program = QStandardPaths::findExecutable(name);
         if (program.isEmpty()) continue;
-#if defined(Q_OS_MACOS)
-        if (QProcess::startDetached(program, {QStringLiteral("-a"), QStringLiteral("Calculator")}))
-            return true;
-#else
-        if (QProcess::startDetached(program, {})) return true;
-#endif
+        const Launch launch = launchCalculator(program);
+        if (launch == Launch::Started) return true;
+        if (launch == Launch::Failed) broken << QDir::toNativeSeparators(program);
     }
-    MessageBoxes::warning(parent, QStringLiteral("没有找到计算器程序，请先安装系统的计算器。"));
+    // Asking to install a calculator helps only when there is none.
+    if (broken.isEmpty())
+        MessageBoxes::warning(parent,
+                              QStringLiteral("没有找到计算器程序，请先安装系统的计算器。"));
+    else
+        MessageBoxes::warning(
+            parent, QStringLiteral("找到了计算器程序，但无法启动：\n%1\n请检查或重新安装该程序。")
+                        .arg(broken.join(QStringLiteral("\n"))));
     return false;
 }
 
